The dropdown tests feed their dropdown from a form that answers the same items, choice and enabled flag whatever control id it is asked about. A dropdown that asked the form about the wrong control would still show the right list, so most tests would miss that mistake.

Please have the test form keep separate items, choice and enabled state per control, and cover two dropdowns fed by one form. Listing, displayed text, list position, highlighting, choosing, filtering, disabling and closing should be checked for the control concerned without disturbing the other. Existing checks must stay as they are.

The test form stands in for a real form, but it has room for one dropdown only. `dropdown_item_count(int)`, `dropdown_item_text(int, int value)` and `dropdown_selected_value(int)` leave the id unnamed and answer from the single members `items` and `selected`. `filtered_enabled` says in its own comment that one flag decides, ignoring the id. The id matters only in `dropdown_select`, which writes it into the log line, and in the filter text that `filtering_form` looks up.

That makes a whole class of mistakes invisible. Suppose the dropdown for control 7 asked its provider for the items of control 8. Under the present lines `dropdown_item_count(8)` returns 4 and `dropdown_item_text(8, 0)` returns "Alpha", exactly as for control 7, so the list looks correct. With a state per control, the same calls return 3 and "North", and a check on the list's text fails.

The provider interface is built around ids because one controller is meant to feed several controls. The situation worth testing is therefore a form with two dropdowns, not merely a form that is stricter about its one id. Both dropdowns have to be on the desktop at once, since questions such as whether a press on one opens it while the other's list is open cannot be asked otherwise.

I put the items, the choice and the enabled flag into a small struct, `dropdown_state`, and keep one per id in a `std::map`. `state(id)` returns the entry through `operator[]`, so an id that the form does not know gets an empty list of its own. I prefer that to falling back to control 7, because a fallback would bring back the very tolerance I want to remove.

The tests for one dropdown probably read and write `form->selected` and `form->enabled` in many places. Rewriting all of them would be churn without a gain, so both names stay as references into control 7's state. They are declared after `controls`, so the map is built before they bind, and a reference to an element of a `std::map` stays valid when another id is inserted. The default contents for control 7 are the same four texts, with choice 0 and enabled true.

The second list is "North", "South", "West", and the choice is deliberate. It has three items instead of four, it shares no text with the first list, and its index 2 is an ordinary item where the first list has the "-" separator. A highlight on index 2 can therefore hold only if the second list is judged by its own items, because a separator is never highlighted.

`filtering_form` needs one line. `matches(id)` already reads the filter text by id, but it runs over the shared `items`. Binding a local `items` to `state(id).items` leaves the loop untouched and makes both the filter and the list belong to the same control.

For the window side I considered one container holding both dropdowns, but it would have to place two children, and that adds a layout class whose behaviour is beside the point. Instead, the second dropdown becomes the root of its own plain `controller`, shown as a second window, while its provider is still `form.get()`. `show_two_dropdowns` calls `show_form` for the first and then repeats the same steps for the second, including a frame and a check of the resulting top edge.

Ownership needs some care. `side_host` owns the second dropdown, which holds a raw pointer to the form. I declare `side_host` after `form`, so it is destroyed first and the provider outlives the control that uses it. `TearDown` closes both lists before its frame, so a test that stops early with the second list open does not leave a popup behind.

The positions are picked so that the lists do not get in the way. The first dropdown covers y from 150 to 174 and the second covers 176 to 200, with the same x range and the same size. A press at (40, 186) hits the second control and lies above the first one's list, which hangs downwards from 150. That point therefore serves both to open the second list and to press outside the first one. The second list, in turn, hangs from 176 and should start higher than the first list did, which one test compares directly without assuming a font height.

Choosing is the clearest worked example. With the first choice at 3, dragging onto item 1 of the second list calls `dropdown_select(8, 1)`. Today that overwrites the single `selected`, so 3 becomes 1 and both controls would show "Bravo". With separate states the second becomes 1 and the first stays 3, so the controls show "South" and "Delta" after a frame. The test also gathers every logged select line and expects just "form select 8 1", which catches a choice sent to the wrong id as well as one sent twice.

For the filter, typing "ou" into the second dropdown's box leaves "South" alone in row 0, and releasing there must choose value 1, not the row number. The first control's filter text stays empty, and its list, opened afterwards, still reads "Alpha Bravo - Delta ". This pins down that a filter belongs to one control even though one form stores the texts for both.

Closing has two sides. The open popup covers the desktop and takes presses, so a click on the second dropdown while the first list is open should close that list on release and open nothing; the next click then opens the second. Separately, `close_list`, `mouse_cancel` and `receive` each act on the dropdown they are called on, and the header defines the last two as calls to the first. Calling all three on the second dropdown, which has no list, must leave the first list up, whereas a message to the first dropdown closes it.

Disabling is checked in both directions in one test: first the second control is off and the first opens, then the flags are swapped. Each refused click also checks that no list exists, and the first one checks that the desktop holds just the two form windows. Highlighting follows the same pattern, with choices 3 and 2 and a pointer position far off the list, so that the pointer cannot be what causes the highlight. I keep every expectation to what the existing checks and the declared behaviour of the dropdown already promise, so nothing in the toolkit has to change.

@@ -1,7 +1,7 @@
 // Dropdowns through the toolkit's entry points with the frame timer set: a
 // click opens the list and leaves it open, press-drag-release chooses, keys
 // and releases outside the list close it, the list's placement, separators,
-// and the disabled control.
+// the disabled control, and two dropdowns that one form feeds.
 #include "core/GUI/gui_dropdown.h"
 
 #include "core/GUI/gui_commander.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,32 +22,53 @@
 namespace gui_test {
 namespace {
 
-// A form whose dropdown (control 7) lists the texts; values are indexes.
+// The ids of the form's two dropdowns. Most tests show only the first.
+constexpr int first_id = 7;
+constexpr int second_id = 8;
+
+// What the form keeps for one dropdown.
+struct dropdown_state {
+    std::vector<std::string> items;
+    int selected = 0;
+    bool enabled = true;
+};
+
+// A form that answers for each dropdown from that control's own state; values are indexes into
+// the control's items.
 class form_controller : public controller {
 public:
     form_controller(log_lines* log) : controller("form", log) {}
+    // An id the form does not know gets an empty list of its own, so a dropdown that asks about
+    // the wrong control does not look right by accident.
+    dropdown_state& state(int id) { return controls[id]; }
     // Values are indexes into items, so the count is the list length.
-    int dropdown_item_count(int) override { return static_cast<int>(items.size()); }
-    std::string dropdown_item_text(int, int value) override
-    {
+    int dropdown_item_count(int id) override { return static_cast<int>(state(id).items.size()); }
+    std::string dropdown_item_text(int id, int value) override
+    {
+        const std::vector<std::string>& items = state(id).items;
         // A value out of range gets empty text rather than an index error.
         return value >= 0 && value < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(value)] : "";
     }
     void dropdown_select(int id, int value) override
     {
-        selected = value;
-        // Each choice is logged as "select <id> <value>". The tests compare the log's last line
+        state(id).selected = value;
+        // Each choice is logged as "select <id> <value>". The tests compare the log's lines
         // against this.
         write("select " + std::to_string(id) + " " + std::to_string(value));
     }
-    int dropdown_selected_value(int) override { return selected; }
-    // One flag, ignoring the id and both numbers, decides whether the control is enabled.
-    bool filtered_enabled(int, float, float) override { return enabled; }
-
-    // The "-" at index 2 is the item the tests treat as a separator.
-    std::vector<std::string> items{"Alpha", "Bravo", "-", "Delta"};
-    int selected = 0;
-    bool enabled = true;
+    int dropdown_selected_value(int id) override { return state(id).selected; }
+    // The control's flag, ignoring both numbers, decides whether it is enabled.
+    bool filtered_enabled(int id, float, float) override { return state(id).enabled; }
+
+    // The "-" at index 2 of the first list is the item the tests treat as a separator. The second
+    // list has an ordinary item there.
+    std::map<int, dropdown_state> controls{
+        {first_id, dropdown_state{{"Alpha", "Bravo", "-", "Delta"}}},
+        {second_id, dropdown_state{{"North", "South", "West"}}},
+    };
+    // The first control's choice and flag, under short names for the tests that show one dropdown.
+    int& selected = controls[first_id].selected;
+    bool& enabled = controls[first_id].enabled;
 };
 
 // A form whose dropdown lists only the items holding its filter text, each
@@ -67,6 +89,7 @@
     {
         // std::string::find of an empty string returns 0, so an empty filter keeps every item.
         const std::string filter = filter_text(id);
+        const std::vector<std::string>& items = state(id).items;
         std::vector<int> found;
         for (int value = 0; value < static_cast<int>(items.size()); ++value)
             if (items[static_cast<std::size_t>(value)].find(filter) != std::string::npos)
@@ -91,8 +114,9 @@
     {
         // If a test leaves the list open, it is closed and a frame is run, so the popup is gone
         // before the base teardown.
-        if (dropdown)
-            dropdown->close_list();
+        for (gui_filtered_dropdown* shown : {dropdown, other_dropdown})
+            if (shown)
+                shown->close_list();
         run_frame();
         window_test::TearDown();
     }
@@ -102,7 +126,7 @@
     {
         // The fixture owns the form; the widget only holds a raw pointer to it.
         form = shown ? std::move(shown) : std::make_unique<form_controller>(&log);
-        dropdown = new gui_filtered_dropdown(7, form.get(), nullptr);
+        dropdown = new gui_filtered_dropdown(first_id, form.get(), nullptr);
         form->set_root_widget(dropdown);
         manager.add_window(form.get(), 1, 0, true);
         manager.set_window_bounds(form.get(), r);
@@ -112,22 +136,50 @@
         // leaves this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(dropdown->rect().top, r.top);
     }
+    // The form's first dropdown at 150..174 and its second right above it, at 176..200. The second
+    // sits in a window of its own, but the form feeds both.
+    void show_two_dropdowns(std::unique_ptr<form_controller> shown = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(show_form({20, 150, 120, 174}, std::move(shown)));
+        side_host = std::make_unique<gui_test::controller>("side", &log);
+        other_dropdown = new gui_filtered_dropdown(second_id, form.get(), nullptr);
+        side_host->set_root_widget(other_dropdown);
+        manager.add_window(side_host.get(), 1, 0, true);
+        manager.set_window_bounds(side_host.get(), {20, 176, 120, 200});
+        run_frame();
+        ASSERT_EQ(other_dropdown->rect().top, 200);
+    }
+    // A press and a release at the point, then a frame. On a closed dropdown this opens its list.
+    void click(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
+        run_frame();
+    }
     // The tests read nullptr here as the list being closed. menu() and item_centre go through it,
     // so they are only called while the list is open.
     filtered_dropdown_widget_controller* list() { return dropdown->open_list_controller(); }
     gui_dropdown_menu* menu() { return list()->menu(); }
-    // The centre of item i of the open list.
-    std::pair<float, float> item_centre(int i)
-    {
-        gui_rect r = menu()->item_rect(i);
+    // The same for the second dropdown, which exists only after show_two_dropdowns.
+    filtered_dropdown_widget_controller* other_list() { return other_dropdown->open_list_controller(); }
+    gui_dropdown_menu* other_menu() { return other_list()->menu(); }
+    // The centre of item i of an open list, the first dropdown's when none is given.
+    std::pair<float, float> item_centre(int i) { return item_centre(menu(), i); }
+    std::pair<float, float> item_centre(gui_dropdown_menu* opened, int i)
+    {
+        gui_rect r = opened->item_rect(i);
         return {(r.left + r.right) * 0.5f, (r.bottom + r.top) * 0.5f};
     }
     // The list must exist and be shown by the window manager.
-    bool list_on_desktop() { return list() && manager.is_window_visible(list()); }
+    bool is_shown(filtered_dropdown_widget_controller* opened) { return opened && manager.is_window_visible(opened); }
+    bool list_on_desktop() { return is_shown(list()); }
 
     test_skin_images images;
     std::unique_ptr<form_controller> form;
     gui_filtered_dropdown* dropdown = nullptr;
+    // Declared after the form, so the second dropdown goes before the form that feeds it.
+    std::unique_ptr<gui_test::controller> side_host;
+    gui_filtered_dropdown* other_dropdown = nullptr;
 };
 
 TEST_F(DropdownTest, AClickOpensTheListAndASecondClickClosesIt)
@@ -194,6 +246,36 @@
     release(x, y);
     EXPECT_EQ(form->selected, 3);
     EXPECT_EQ(list(), nullptr);
+}
+
+TEST_F(DropdownTest, AFilterTypedForOneDropdownLeavesTheOtherListWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(show_two_dropdowns(std::make_unique<filtering_form>(&log)));
+    other_dropdown->set_filter_box(true);
+    click(40, 186);
+    ASSERT_TRUE(is_shown(other_list()));
+    gui_search_box* box = other_list()->filter_box();
+    ASSERT_NE(box, nullptr);
+    for (char c : std::string("ou"))
+        box->handle_key(static_cast<unsigned char>(c), 0, gui_key_down);
+    EXPECT_EQ(form->filter_text(second_id), "ou");
+    EXPECT_EQ(form->filter_text(first_id), "") << "the filter belongs to one control";
+    other_list()->model().refresh();
+    EXPECT_EQ(other_menu()->get_text(), "South ");
+
+    // "South" is in row 0 now but keeps value 1, its index in the second control's items.
+    run_frame();
+    auto [x, y] = item_centre(other_menu(), 0);
+    press(x, y);
+    release(x, y);
+    EXPECT_EQ(form->state(second_id).selected, 1);
+    EXPECT_EQ(form->selected, 0);
+    EXPECT_EQ(other_list(), nullptr);
+    run_frame();
+
+    click(40, 160);
+    ASSERT_TRUE(list_on_desktop());
+    EXPECT_EQ(menu()->get_text(), "Alpha Bravo - Delta ");
 }
 
 TEST_F(DropdownTest, PressDragAndReleaseOnAnItemChoosesItAndCloses)
@@ -273,6 +355,41 @@
     // None of the presses reached the window's content.
     for (const std::string& line : log)
         EXPECT_EQ(line.find("behind content"), std::string::npos) << line;
+}
+
+TEST_F(DropdownTest, AClickOnTheOtherDropdownClosesTheOpenListAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(show_two_dropdowns());
+    click(40, 160);
+    ASSERT_TRUE(list_on_desktop());
+    // The point is on the second dropdown, but the popup of the first covers the desktop.
+    press(40, 186);
+    EXPECT_TRUE(list_on_desktop()) << "the press alone does not close";
+    EXPECT_EQ(other_list(), nullptr) << "nor does it reach the other dropdown";
+    release(40, 186);
+    run_frame();
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(other_list(), nullptr);
+
+    // With the popup gone, the same click opens the second list.
+    click(40, 186);
+    EXPECT_TRUE(is_shown(other_list()));
+    EXPECT_EQ(list(), nullptr);
+}
+
+TEST_F(DropdownTest, ClosingADropdownWithoutAListLeavesTheOtherListOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(show_two_dropdowns());
+    click(40, 160);
+    ASSERT_TRUE(list_on_desktop());
+    // Each of these closes the list of the dropdown it is called on, and the second has none.
+    other_dropdown->close_list();
+    other_dropdown->mouse_cancel(0);
+    other_dropdown->receive(0, 0);
+    run_frame();
+    EXPECT_TRUE(list_on_desktop());
+    dropdown->receive(0, 0);
+    EXPECT_EQ(list(), nullptr) << "a message to the dropdown itself closes its list";
 }
 
 TEST(DropdownPlacement, HangsBelowOrIsPushedUpInsideTheBounds)
@@ -365,6 +482,101 @@
     EXPECT_EQ(manager.desktop()->windows().size(), 1u);
 }
 
+TEST_F(DropdownTest, EachDropdownShowsAndListsTheItemsOfItsOwnControl)
+{
+    ASSERT_NO_FATAL_FAILURE(show_two_dropdowns());
+    form->state(second_id).selected = 2;
+    run_frame();
+    EXPECT_EQ(dropdown->get_text(), "Alpha");
+    EXPECT_EQ(other_dropdown->get_text(), "West");
+
+    click(40, 160);
+    ASSERT_TRUE(list_on_desktop());
+    EXPECT_EQ(menu()->get_text(), "Alpha Bravo - Delta ");
+    EXPECT_EQ(list()->model().count(), 4);
+    EXPECT_TRUE(list()->model().is_separator(2));
+    const gui_rect lower = menu()->item_rect(0);
+    dropdown->close_list();
+    run_frame();
+
+    click(40, 186);
+    ASSERT_TRUE(is_shown(other_list()));
+    EXPECT_EQ(other_menu()->get_text(), "North South West ");
+    EXPECT_EQ(other_list()->model().count(), 3);
+    EXPECT_FALSE(other_list()->model().is_separator(2));
+    // The second dropdown sits higher, and its list hangs from it.
+    const gui_rect upper = other_menu()->item_rect(0);
+    EXPECT_EQ(upper.left, 20);
+    EXPECT_LE(upper.top, 176);
+    EXPECT_GT(upper.top, lower.top);
+}
+
+TEST_F(DropdownTest, ChoosingInOneDropdownLeavesTheOtherChoiceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(show_two_dropdowns());
+    form->selected = 3;
+    press(40, 186);
+    run_frame();
+    ASSERT_TRUE(is_shown(other_list()));
+    auto [x, y] = item_centre(other_menu(), 1);
+    drag(x, y);
+    release(x, y);
+    EXPECT_EQ(other_list(), nullptr);
+    EXPECT_EQ(form->state(second_id).selected, 1);
+    EXPECT_EQ(form->selected, 3);
+    // One choice reached the form, with the second control's id.
+    log_lines choices;
+    for (const std::string& line : log)
+        if (line.find("form select") != std::string::npos)
+            choices.push_back(line);
+    const log_lines expected{"form select 8 1"};
+    EXPECT_EQ(choices, expected);
+    run_frame();
+    EXPECT_EQ(dropdown->get_text(), "Delta");
+    EXPECT_EQ(other_dropdown->get_text(), "South");
+}
+
+TEST_F(DropdownTest, EachListHighlightsTheChoiceOfItsOwnControl)
+{
+    ASSERT_NO_FATAL_FAILURE(show_two_dropdowns());
+    form->selected = 3;
+    form->state(second_id).selected = 2;
+    click(40, 186);
+    ASSERT_TRUE(is_shown(other_list()));
+    // Index 2 is a separator in the first list only, so here it can be highlighted.
+    EXPECT_TRUE(other_menu()->is_highlighted(2, -100, -100));
+    EXPECT_FALSE(other_menu()->is_highlighted(1, -100, -100));
+    other_dropdown->close_list();
+    run_frame();
+
+    click(40, 160);
+    ASSERT_TRUE(list_on_desktop());
+    EXPECT_TRUE(menu()->is_highlighted(3, -100, -100));
+    EXPECT_FALSE(menu()->is_highlighted(1, -100, -100));
+}
+
+TEST_F(DropdownTest, DisablingOneDropdownLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(show_two_dropdowns());
+    form->state(second_id).enabled = false;
+    click(40, 186);
+    EXPECT_EQ(other_list(), nullptr);
+    // The windows of the two dropdowns, and no popup.
+    EXPECT_EQ(manager.desktop()->windows().size(), 2u);
+    click(40, 160);
+    EXPECT_TRUE(list_on_desktop());
+    dropdown->close_list();
+    run_frame();
+
+    // The other way round.
+    form->enabled = false;
+    form->state(second_id).enabled = true;
+    click(40, 160);
+    EXPECT_EQ(list(), nullptr);
+    click(40, 186);
+    EXPECT_TRUE(is_shown(other_list()));
+}
+
 TEST(DropdownNames, TheDisabledFrameIsNamedAfterTheImage)
 {
     EXPECT_EQ(gui_filtered_dropdown::disabled_image_name("dropdown.png"), "dropdown-disabled.png");
